The formatter fuzzer tests flushing in only one shape. Each flush hands out the same fixed amount of room, so most short texts never reach a flush at all. If formatting through that flush fails with -1, the comparison is silently skipped. What `%n` stores is not compared when flushing or writing to a bounded buffer, and `VTXPR_Vsnprintf` is never called. The input should decide how much room a flush makes and when it fails. A failed flush must give -1 and a prefix of the text, and `%n` and both bounded front ends must agree with the other runs.

The flush operation is the most delicate part of the engine's contract, and the fuzzer covers it thinly. `GrowFlush` empties a chunk of 29 characters and always resets `buffer->end` to the full chunk, so a flush can happen only after 29, 58, 87 characters and so on. Any text of 29 characters or fewer fits into the first chunk, and for such a format the run with a growing buffer is just another run with enough room.

That is a pity, because the interesting mistakes sit at the moment of the flush. The call may come in the middle of padding, between a sign and its digits, or between the two halves of a surrogate pair. With one fixed chunk size, the generator has to push a given construct to exactly the right offset to hit such a spot. If the input chooses the chunk size, the same short format meets boundaries in many places.

The second weakness is how failure is treated. The present comparison runs only under `complete && grown != -1`. If the reference run succeeds and the growing run comes back with -1, nothing is checked and the input passes. Yet `GrowFlush` refuses only once the collected text reaches `kLimit`, which is 65536 characters, and the reference buffer is probably well below that size. So -1 in that situation would mean that the engine gave up without cause, which is exactly what the fuzzer ought to report.

The documented failure path is also hardly compared. `VTXPR_VFormatter` promises -1 when a flush fails. `GrowFlush` can fail, but only at the limit, and the text collected up to that point is then thrown away without a look. A flush that fails after a few calls is a normal event for a caller with a bounded sink, so I want it on short formats too, and I want the collected characters held against the reference text.

The third gap is `%n`. The counting run compares `count_target` with `count_after_whole`, but the growing run does not. An engine that derived the count from the position in the buffer would store the wrong number after the first flush and still return the right result. The bounded run has the same gap when the text fits. Finally, the header describes `VTXPR_Snprintf` and `VTXPR_Vsnprintf` in one paragraph, and only the first is exercised.

I give `GrowingOutput` two parameters: the room handed out at a time and the number of calls that still make room. The existing 29 characters become the maximum room, so the old shape remains one of the possible ones. A `refused` flag records that the flush has failed. That is more precise than reading -1 from the result, because it separates what the flush did from what the engine reported, and the two can then be checked against each other.

The alternative would be a second flush function for the failing case, next to `RefuseFlush`. It would have to repeat the collecting and the resetting of the buffer, and it would need the same global pointer. One flush with a budget covers both cases: a run with `kAlways` calls stops only at `kLimit`, and a run with a small budget stops early. Both then go through the same loop of checks.

The new parameters need input bytes. Reserving another leading byte would shift the format bytes, and any saved corpus would then describe different formats. I therefore derive the room from `data[0]` as `1 + data[0] % 29`, and the budget of the failing run from the last byte as `data[size - 1] % 8`. Both bytes are used for other things too, but a mutation can still move them, and an input keeps the format that it produces today. The last byte exists because an empty input returns early at the top of the function.

Take an input whose first byte is 5, whose last byte is 0, and whose format is twenty literal characters. Under the present lines the chunk has 29 places, so `GrowFlush` is not called once and the text is collected in one piece at the end. Under the new lines the room is 6. The run with `kAlways` flushes after 6, 12 and 18 characters, and the last two characters are collected afterwards. Result, text and `%n` count must equal those of the reference.

For the same input the second run has a budget of 0, so the first flush collects 6 characters and fails. The engine must return -1, and those 6 characters must be the start of the reference text. If the last byte gave a budget of 3 or more, three flushes would be enough, the run would finish normally, and it would be checked like the first one. The loop therefore asks `refused` which check applies instead of assuming that the second run fails.

One case needs care in `GrowFlush`. The header says that a failure stops the formatting, but it does not say that the flush is called exactly once after failing; an engine may finish a small step first. A second call would append the same chunk again and make the prefix check fail for a reason that is not an engine fault. So a call after the first failure returns 1 without collecting anything, and I do not require that such a call is absent.

I keep the checks within what the header promises. After a failure I do not look at `buffer->cur`, since it is written back only at the normal end, and `RunGrowing` collects the remainder only when `refused` is false. I also do not demand a particular number of flushes. When the reference run itself ran out of room there is no whole text to compare with, so only the -1 after a refusal is required there.

`VTXPR_Vsnprintf` needs a variadic wrapper that builds the `va_list`, which `BoundedEngine` does in the same way as `Engine`. It runs with the same size, and with a null buffer when the size is 0, because the measuring call already works like that through `VTXPR_Snprintf` and one contract covers both. For a buffer of five characters and the twenty character text, both front ends store four characters and a terminator and return 5. Comparing the whole vectors also covers the guard element behind the buffer.

The existing bounded checks stay as they are. The `%n` comparison joins them only for the case where the text fits, because a text that was cut may have stopped before the conversion was reached. It has to stand before the `VTXPR_Vsnprintf` run, which resets `count_target`. The comment at the top of the file describes the agreement between the runs, so it has to name `%n`, both front ends and the failing flush as well. The cost is two more formatting runs per input, which I accept for the boundaries they reach.

@@ -10,8 +10,10 @@
 // and plain specifications all come up.
 //
 // Checks, besides the sanitizers: counting without a buffer, a large
-// buffer, a flush that keeps making room, and a small bounded buffer all
-// agree on the text and the result.
+// buffer, a flush that keeps making room, and a small bounded buffer (with
+// both front ends) all agree on the text, the result and what %n stores. A
+// flush that fails part of the way gives -1 and a prefix of the text. The
+// input decides how much room a flush makes and when it fails.
 #include "runtime/vtxpr_strings.h"
 
 #include <cmath>
@@ -45,6 +47,14 @@
     va_list list;
     va_start(list, format);
     int result = VTXPR_VFormatter(flush, buffer, format, list);
+    va_end(list);
+    return result;
+}
+
+int BoundedEngine(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+    va_list list;
+    va_start(list, format);
+    int result = VTXPR_Vsnprintf(buffer, count, format, list);
     va_end(list);
     return result;
 }
@@ -82,6 +92,11 @@
     int Bounded(char16_t* buffer, std::size_t count, const char16_t* format) {
         return With(
             [&](auto... values) { return VTXPR_Snprintf(buffer, count, format, values...); });
+    }
+    // The same through the front end that takes a va_list.
+    int BoundedList(char16_t* buffer, std::size_t count, const char16_t* format) {
+        return With(
+            [&](auto... values) { return BoundedEngine(buffer, count, format, values...); });
     }
 };
 
@@ -253,24 +268,58 @@
     return format;
 }
 
-// A flush that keeps making room, collecting the text, up to a limit.
+// A flush that makes room a given number of times, collecting the text, and
+// then fails. It also fails once the text reaches a limit.
 struct GrowingOutput {
+    static constexpr std::size_t kLimit = 1 << 16;
+    static constexpr std::size_t kMaxRoom = 29;
+    static constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
+
+    GrowingOutput(std::size_t room_size, std::size_t grant_count)
+        : room(room_size), grants(grant_count) {
+        MakeRoom(&buffer);
+    }
+    void Collect(const VTXPR_BUFFER& from) {
+        text.append(chunk, static_cast<std::size_t>(from.cur - chunk));
+    }
+    void MakeRoom(VTXPR_BUFFER* target) {
+        target->cur = chunk;
+        target->end = chunk + room;
+    }
+
     VTXPR_BUFFER buffer{};
-    char16_t chunk[29];
+    char16_t chunk[kMaxRoom];
     std::u16string text;
-    static constexpr std::size_t kLimit = 1 << 16;
+    std::size_t room;   // characters handed out at a time, 1 to kMaxRoom
+    std::size_t grants; // calls that still make room
+    bool refused = false;
 };
 
 GrowingOutput* g_growing = nullptr;
 
 int GrowFlush(VTXPR_BUFFER* buffer) {
     GrowingOutput& out = *g_growing;
-    out.text.append(out.chunk, static_cast<std::size_t>(buffer->cur - out.chunk));
-    if (out.text.size() >= GrowingOutput::kLimit)
+    // Once failed it stays failed, and the chunk is not collected twice.
+    if (out.refused)
         return 1;
-    buffer->cur = out.chunk;
-    buffer->end = out.chunk + sizeof out.chunk / sizeof out.chunk[0];
+    out.Collect(*buffer);
+    if (out.grants == 0 || out.text.size() >= GrowingOutput::kLimit) {
+        out.refused = true;
+        return 1;
+    }
+    --out.grants;
+    out.MakeRoom(buffer);
     return 0;
+}
+
+// Formats through GrowFlush and collects what the last chunk holds.
+int RunGrowing(GrowingOutput& out, Arguments& arguments, const char16_t* format) {
+    g_growing = &out;
+    const int result = arguments.Run(GrowFlush, &out.buffer, format);
+    g_growing = nullptr;
+    if (!out.refused)
+        out.Collect(out.buffer);
+    return result;
 }
 
 int RefuseFlush(VTXPR_BUFFER*) {
@@ -300,19 +349,27 @@
     Require(!complete || arguments.count_target == count_after_whole,
             "%n stores another count when only counting");
 
-    // A flush that makes room: the same text and result.
-    GrowingOutput growing;
-    g_growing = &growing;
-    growing.buffer = {growing.chunk, growing.chunk + 29};
-    const int grown = arguments.Run(GrowFlush, &growing.buffer, format.c_str());
-    if (grown != -1) {
-        growing.text.append(growing.chunk,
-                            static_cast<std::size_t>(growing.buffer.cur - growing.chunk));
-    }
-    g_growing = nullptr;
-    if (complete && grown != -1) {
-        Require(grown == result, "a growing buffer gives another result");
-        Require(growing.text == text, "a growing buffer gives another text");
+    // A flush that makes room, first as often as asked, then only a few
+    // times: the same text, result and %n, or -1 and a prefix of the text
+    // when it failed. Both numbers come from bytes that are there anyway,
+    // so that an input keeps its format.
+    const std::size_t room = 1 + data[0] % GrowingOutput::kMaxRoom;
+    const std::size_t few = data[size - 1] % 8;
+    for (const std::size_t grants : {GrowingOutput::kAlways, few}) {
+        GrowingOutput growing(room, grants);
+        const int grown = RunGrowing(growing, arguments, format.c_str());
+        Require(!growing.refused || grown == -1, "a failed flush does not give -1");
+        if (!complete)
+            continue;
+        if (growing.refused) {
+            Require(text.compare(0, growing.text.size(), growing.text) == 0,
+                    "a failed flush received other text");
+        } else {
+            Require(grown == result, "a growing buffer gives another result");
+            Require(growing.text == text, "a growing buffer gives another text");
+            Require(arguments.count_target == count_after_whole,
+                    "%n stores another count in a growing buffer");
+        }
     }
 
     // A small bounded buffer: a prefix of the text, terminated, and the
@@ -331,9 +388,18 @@
             Require(cut == (fits ? result : static_cast<int>(small)),
                     "a bounded buffer gives the wrong result");
             Require(bounded[fits ? text.size() : small - 1] == 0, "the text is not terminated");
+            Require(!fits || arguments.count_target == count_after_whole,
+                    "%n stores another count in a bounded buffer");
         }
     } else {
         Require(cut == counted, "measuring gives another result");
     }
+
+    // The front end that takes a va_list: the same buffer and result.
+    std::vector<char16_t> listed(small + 1, u'#');
+    const int listed_cut =
+        arguments.BoundedList(small == 0 ? nullptr : listed.data(), small, format.c_str());
+    Require(listed_cut == cut, "the two bounded front ends give different results");
+    Require(listed == bounded, "the two bounded front ends give different texts");
     return 0;
 }
